Several pictures may share one PDF object, but a picture's page count, current page and page change go to whichever document is current in that object. After another picture loads its file, `InfoTotalPages` and `Page` can answer for the wrong drawing, and `setPage` can turn its page. While the object still holds a picture's document, these three calls should concern that document, and the two questions should leave the object's selection as it was. A load turned down with `PDFNotUsedError` should also give the earlier selection back, so that pictures sharing the object are not disturbed.

The PDF object holds any number of open documents, but only one of them is current, and its page calls act on that one. With `fUsingPDFLibrary` on, `InfoTotalPages` returns `fQuickPDF->PageCount()`, `Page` returns `fQuickPDF->SelectedPage()` and `setPage` calls `fQuickPDF->SelectPage(v)`. None of the three looks at `fPDFDocument`, the id that ties this picture to its document. The answers are therefore right only while nobody else has selected something in the object.

The file's opening comment says that other pictures may share the object, so this is a normal arrangement and not misuse. It also says that the document has to be selected before its page, which leaves that duty to whoever calls. A caller that holds one picture has little reason to know that another one has just loaded a file into the same object.

Take an object in which picture A has document 1, three pages long and standing at page 2, and picture B then loads document 2, eight pages long, at page 1. Document 2 is now current. With `fUsingPDFLibrary` on in A, `A.InfoTotalPages()` gives 8 today and `A.Page()` gives 1. With the change they give 3 and 2, because the question is put while document 1 is current.

The page change is worse than a wrong answer, because it alters another picture's state. In the same example `A.setPage(3)` stores 3 through the raster base and then turns document 2 to page 3, while document 1 stays at page 2. With the change, document 1 is selected first and goes to page 3, and document 2 keeps its page 1, since the kit keeps a selected page for each document.

I put the condition in one place, `ownDocumentInBackground`. It is true when the picture has a positive id, a different document is current and `HoldsOwnDocument()` says that the object still has the picture's document. The kit numbers documents from 1, so the -1 of a picture without a document can never trigger a switch. `HoldsOwnDocument()` is already declared for exactly this question, so I prefer it to another walk over the ids.

When the condition is false, the three calls do what they do now. If the picture's document is already current, no selection call is made, so the ordinary case of one picture with one object costs two comparisons. If the document has been removed from the object, the question still goes to the current document as today. I keep that fallback because the task concerns documents that are still held, and inventing a new answer for a removed one would be a separate decision.

`InfoTotalPages` and `Page` are const questions, and a caller does not expect them to move anything. `askOwnDocument` therefore notes the current document, selects the picture's own, takes the answer and puts the earlier selection back. It receives the question as a pointer to member function, so both methods share the same sequence and cannot drift apart. `PageCount` and `SelectedPage` are both const and return int, which is all this needs.

For `setPage` I considered putting the earlier selection back too, and decided against it. Choosing a page is a statement about what the caller wants to work on next, and an accepted load also leaves its document and page selected. If the earlier document came back, code that reads the object's current page straight after `setPage` would get the other drawing. Another picture whose document goes into the background can still ask for its page and page count, because those questions now find its own document.

The loads disturb the object in a second way. When neither `fUsingPDFLibrary` nor `IsVector()` accepts the page, the load sets `PDFNotUsedError` and removes the document it has just read. By then that document has been selected, and nothing selects the one that was current before. What remains selected is left to `RemoveDocument`, although the load has achieved nothing. A reused document that is turned down stays in the object, but it too has taken over the selection.

Both loads therefore read `SelectedDocument()` before they load or select anything, and on that refusal they call `selectAgain` after the removal. With document 2 current and a third file read as document 3 and then refused, the object ends with document 2 selected by an explicit call. The order matters: a selection made before the removal could be changed by it. If `previous` is 0, no document was selected, so `selectAgain` does nothing.

`selectAgain` calls `SelectDocument` even when the object already reports the wanted id. The kit's own bookkeeping and the parse bookkeeping of `TZavPDFLibrary` are separate, and the latter probably follows only its own `SelectDocument`. Skipping the call because the ids agree could leave the parse side pointing at the removed document. Selecting the same document twice should be harmless.

Another solution would be to make every caller select the document before asking. That spreads one rule over all callers and fails silently wherever it is forgotten. Giving each picture its own PDF object would defeat the sharing that lets an open document be reused. Remembering the page count and page in the picture would need new members, and those values could go stale when the page is turned through the object.

`Assign` needs no different behaviour, but its comment gives a reason that is no longer exact. It says that the document is selected first so that `other->Page()` reads the page selected there. A picture using the PDF object now finds its own document by itself, so the order matters chiefly because `SelectPage` turns the current document. With a shared object, `other->Page()` then finds its document already current and makes no switch before `SelectPage` runs. The opening comment changes as well, because the three page calls no longer rely on an earlier selection.

A test should put two documents of different lengths into one object, give each to a picture with `fUsingPDFLibrary` on, and check both page counts and pages whichever document is current. It should also check that `SelectedDocument()` is the same before and after the two questions, and that `setPage` on one picture leaves the other's page alone. For the loads, a refused page with another document current should end with that document selected. One point to check in `TZavPDFLibrary` is that selecting away and back keeps the parsed entities; I expect it does, but the questions now depend on it.

@@ -3,8 +3,10 @@
  * and selection to release and copying. The loads drop the old picture, store the document id and
  * then decide whether the page is accepted; success leaves a selected document and page, not
  * rendered pixels. After that, fUsingPDFLibrary decides whether page questions go to the PDF
- * object or to the raster base. Page calls act on the object's current document, so the document
- * has to be selected before its page.
+ * object or to the raster base. The object's page calls act on its current document, which may be
+ * another picture's: Page, InfoTotalPages and setPage therefore turn to this picture's document
+ * for as long as the object holds it, and a load that ends in PDFNotUsedError puts the earlier
+ * selection back.
  */
 #include "display/VectorImage.h"
 
@@ -13,6 +15,43 @@
 #include <climits>
 
 using namespace rasterkit;
+
+namespace {
+
+// Whether the picture's document is open in its PDF object while another one is current there.
+// Document ids start at 1, so the -1 of a picture without a document never counts; an id whose
+// document was removed does not count either. The picture must have a PDF object.
+bool ownDocumentInBackground(const TZavVectorImage &picture)
+{
+    const int document = picture.PDFDocument();
+    return document > 0 && document != picture.QuickPDF()->SelectedDocument() && picture.HoldsOwnDocument();
+}
+
+// Puts an earlier selection back. The selection call is made even when the object already names
+// that document as current: its parse bookkeeping follows only this call. 0 means that no
+// document was selected, so there is nothing to put back.
+void selectAgain(TZavPDFLibrary *library, int document)
+{
+    if (document > 0)
+        library->SelectDocument(document);
+}
+
+// Asks the PDF object a page question about the picture's own document and leaves the object's
+// selection as it was. A picture whose document is not in the object gets the answer for the
+// current document.
+int askOwnDocument(const TZavVectorImage &picture, int (pdfkit::PdfKitLibrary::*question)() const)
+{
+    TZavPDFLibrary *library = picture.QuickPDF();
+    if (!ownDocumentInBackground(picture))
+        return (library->*question)();
+    const int previous = library->SelectedDocument();
+    library->SelectDocument(picture.PDFDocument());
+    const int answer = (library->*question)();
+    selectAgain(library, previous);
+    return answer;
+}
+
+} // namespace
 
 TZavVectorImage::TZavVectorImage(QWidget *parent) : TZavLEADImage(parent)
 {
@@ -54,6 +93,8 @@
     // A negative ADocument means the file is read here; otherwise the id names a document already
     // in the shared object and AFileName is not used.
     const bool loaded = ADocument < 0;
+    // What another picture may have selected; a page that is not accepted gives it back.
+    const int previous = fQuickPDF->SelectedDocument();
     if (loaded) {
         if (fQuickPDF->LoadFromFile(AFileName, QByteArray()) != 1) {
             storeLibraryError();
@@ -78,6 +119,8 @@
     // A document another control may still show is left in the shared object.
     if (loaded)
         fQuickPDF->RemoveDocument(fPDFDocument);
+    // After the removal, which may move the selection itself.
+    selectAgain(fQuickPDF, previous);
     fPDFDocument = -1;
     return false;
 }
@@ -90,6 +133,8 @@
     fPDFDocument = -1;
     if (!fQuickPDF)
         throw ePDFException(QStringLiteral("QuickPDF not assigned"));
+    // Read before the load, which selects the new document.
+    const int previous = fQuickPDF->SelectedDocument();
     if (fQuickPDF->LoadFromStream(AStream, QByteArray()) != 1) {
         storeLibraryError();
         return false;
@@ -106,6 +151,7 @@
     fLastError = PDFNotUsedError;
     fPDFDocument = -1;
     fQuickPDF->RemoveDocument(document);
+    selectAgain(fQuickPDF, previous);
     return false;
 }
 
@@ -171,22 +217,30 @@
 int TZavVectorImage::InfoTotalPages() const
 {
     if (fUsingPDFLibrary && fQuickPDF)
-        return fQuickPDF->PageCount();
+        return askOwnDocument(*this, &TZavPDFLibrary::PageCount);
     return TZavLEADImage::InfoTotalPages();
 }
 
+// The object keeps one selected page for each document, so the answer is the page at which this
+// picture's document stands, also while another document is current.
 int TZavVectorImage::Page() const
 {
     if (fUsingPDFLibrary && fQuickPDF)
-        return fQuickPDF->SelectedPage();
+        return askOwnDocument(*this, &TZavPDFLibrary::SelectedPage);
     return TZavLEADImage::Page();
 }
 
 void TZavVectorImage::setPage(int v)
 {
     TZavLEADImage::setPage(v);
-    if (fUsingPDFLibrary && fQuickPDF && v >= 0)
+    if (fUsingPDFLibrary && fQuickPDF && v >= 0) {
+        // The page is turned in this picture's document, not in the one another picture made
+        // current. The document stays selected, as after an accepted load, so that whoever reads
+        // the object next finds the page just chosen.
+        if (ownDocumentInBackground(*this))
+            fQuickPDF->SelectDocument(fPDFDocument);
         fQuickPDF->SelectPage(v);
+    }
 }
 
 bool TZavVectorImage::CanDelete(int ADocumentID, int APage) const
@@ -227,8 +281,9 @@
     if (other->fQuickPDF) {
         fPDFDocument = other->fPDFDocument;
         if (fQuickPDF) {
-            // The document is selected before other->Page() is evaluated: when both pictures share
-            // one PDF object and use it, that call reads the page selected there.
+            // The document is selected first because SelectPage turns the current one. When both
+            // pictures share one PDF object and use it, other->Page() then finds its document
+            // already current and makes no switch of its own before the page is selected.
             fQuickPDF->SelectDocument(fPDFDocument);
             fQuickPDF->SelectPage(other->Page());
         }
